In the Video Quality Settings table, the meaning of a row is scattered. Labels and configuration keys sit in two arrays that must stay in step, the code that draws and handles rows tests bare row numbers, and a size setting finds its bandwidth only because that key stands directly before it. Reordering or inserting a row can silently store a choice under the wrong setting. We want each row's label, behaviour and stored settings stated together, and a list that does not have six rows should fail to compile. Texts, sheet tags, stored values and the High Definition warning must stay as they are.

The first table has six rows, and at the moment nothing in the code says what a row is. Its label comes from kRowLabels, its configuration key from kRowKeys, and its behaviour from comparisons such as row == 0 || row == 2 or row >= 4. To learn that row 3 is the 3G/4G picture size, I have to put all three together.

The same knowledge is repeated in three functions. cellForRowAtIndexPath uses the row number to choose between a bandwidth text, a size text and a checkmark. didSelectRowAtIndexPath uses it to choose between flipping a flag and filling a sheet. sheetChoice does it once more in tag form, with tag == 100 || tag == 102. Each of these tests is correct today, but they have to be changed together.

The weakest link is the step from a size to its bandwidth. sheetChoice takes kRowKeys[tag - 101], the entry before the size key, so the order of the array carries a rule that only comments state. If a row were placed between a bandwidth and its size, choosing High Definition would compare and overwrite whatever setting happened to stand there, and the compiler would accept it.

A concrete case shows how quiet such a mistake is. Suppose someone swaps the two 3G/4G rows in both arrays and changes nothing else. Row 2 is then labelled as the size, but the code still treats it as a bandwidth, so its sheet offers Kbps values. Button 2 would store 128 under 3G_MEDIA_VIDEO_SIZE, and sizeText turns 128 into "High Definition". There is no crash and no warning, only a wrong setting.

I therefore want one table, kRows, in which each entry holds the row's kind, its label, its key and, for a size row, the bandwidth key of the same network. The kind is a small enum with the values Bandwidth, Size and Switch. The position in kRows then decides only where a row appears, and no longer what it does.

The smaller option would be to keep both arrays and give names to the numbers 0, 2 and 4. That makes the comparisons easier to read, but the arrays still have to be kept in step and the step back by one entry remains. Another option is a subclass or a set of callbacks per kind of row. With three kinds and a few lines of behaviour each, that is more machinery than this screen needs, and a switch over the enum in the cell code is enough.

The header does not change with this work, and that sets some limits. numberOfRowsInSection returns a literal 6 there, and sheetChoice is declared with an int tag and an int button, so both stay. I add a static_assert that kRows has six entries, because a seventh entry would otherwise never be displayed, and a missing one would let the table ask for an index outside the array. The assertion does not watch the header itself, so its message points to the function that has to agree.

The sheet tag keeps its value of 100 plus the row. The alert layer records the tag of every sheet shown, and tests can read that record, so it counts as observable. The base gets the name kSheetTagBase and is used both where the tag is made and where it is taken apart, so the two places cannot drift apart.

The numbers behind High Definition get names as well. The index 4 appears in sizeText and in sheetChoice, and the threshold 512 appears twice in sheetChoice. kHighDefinition and kHighDefinitionKbps replace them. In sizeText the condition size <= 3 becomes size < kHighDefinition, which is the same test for an int, so 0 to 3 keep their own names and -1, 4 or 128 all still read as "High Definition". The alert's wording still says 512K literally, because that string is probably also the lookup key for its translation, and I do not want to assemble it from parts.

Filling the sheet moves into a helper, sheetButtons, next to the lists it reads. It goes through kBandwidths or kSizes in order, exactly as the two loops in didSelectRowAtIndexPath do now, and it localizes each text in the same way. The order matters because sheetChoice interprets the button number as a position in the same list.

Take the 3G/4G size sheet with tag 103, button 4, and a stored 3G/4G bandwidth of 256. Today kRowKeys[3] receives 4, kRowKeys[2] is read as 256, which is below 512, so it is set to 512 and the alert appears. With kRows, entry 3 is a size row: its key receives 4, its bandwidthKey names 3G_MEDIA_VIDEO_BANDWIDTH, 256 is below kHighDefinitionKbps, and the same 512 and the same alert follow. If 512 is already stored, the comparison is false under both forms and no alert appears.

For the WLAN bandwidth sheet with tag 100, button 3 stores kBandwidths[3], which is 192, before and after. The Cancel button comes last in a sheet, so here its index is 7. That fails button < count, and nothing is stored. A switch row never opens a sheet, so sheetChoice only meets the two kinds that have a list, and bandwidthKey is used only for size rows, where it is filled in.

One detail of the cell code does change. At present the integer value is read for every row, including the two TCP rows, where it is then ignored. With the switch, each kind reads only what it displays, so a TCP row reads just its boolean. I keep the disclosure indicator and the layoutSubviews call ahead of that, because the cell may place its value label according to the layout at that moment.

A test should pin down the pairing that the table now states. For both networks, it should choose High Definition with 256 stored and check that this network's bandwidth becomes 512 while the other network's stays as it was. It should also check the tags 100 to 103, the button texts of a bandwidth sheet and a size sheet, and that tapping either TCP row flips only that row's flag. All of these expectations also hold for the present code, so the test can be written first and used to confirm that the rewrite changes nothing a user can notice.

@@ -1,8 +1,9 @@
 /*
  * Shows the WLAN, 3G/4G and transport settings as one table and, in a second controller, a choice
- * between two picture sizes. The row number links the parts of the first table: it picks the
- * label, the configuration key and, as tag 100 + row, the setting that a sheet's answer belongs
- * to. Neither controller keeps a copy of the values. A choice is written to its store first, and
+ * between two picture sizes. Each row of the first table is described by one entry of kRows: its
+ * kind, its label and the configuration keys it works on. A sheet carries the index of that entry in
+ * its tag, so that the answer finds the same entry again.
+ * Neither controller keeps a copy of the values. A choice is written to its store first, and
  * the rows are then redrawn by reading it back.
  */
 #include "screens/shell/SettingVideoQualityViewViewController.h"
@@ -25,18 +26,47 @@
 // The position is the stored value: choosing "Medium" saves 2. Reordering the names would change
 // the meaning of sizes already saved.
 const char* const kSizes[] = {"Auto", "Small", "Medium", "Large", "High Definition"};
-// Indexed by row, in step with kRowLabels. Each bandwidth key must stand directly before the size
-// key of the same network, because sheetChoice steps back one entry to find it. The on/off
-// settings start at row 4.
-const char* const kRowKeys[] = {"WLAN_MEDIA_VIDEO_BANDWIDTH",  "WLAN_MEDIA_VIDEO_SIZE",
-                                "3G_MEDIA_VIDEO_BANDWIDTH",    "3G_MEDIA_VIDEO_SIZE",
-                                "MEDIA_VIDEO_TRANSPORT_TCP_2", "MEDIA_AUDIO_TRANSPORT_TCP_2"};
-const char* const kRowLabels[] = {"WLAN bandwidth",
-                                  "WLAN video size",
-                                  "3G/4G bandwidth",
-                                  "3G/4G video size",
-                                  "Use TCP to transfer video data",
-                                  "Use TCP to transfer audio data"};
+// The position of "High Definition" in kSizes, and the least bandwidth in Kbps that goes with it. The
+// alert in sheetChoice names that bandwidth in its text.
+constexpr int kHighDefinition = 4;
+constexpr int kHighDefinitionKbps = 512;
+// A sheet's tag is this number plus the index of its row in kRows.
+constexpr int kSheetTagBase = 100;
+
+// What a row shows and what a tap does: the first two kinds open a sheet, a switch flips at once.
+enum class RowKind { Bandwidth, Size, Switch };
+
+struct SettingRow {
+    RowKind kind;
+    const char* label;
+    const char* key;
+    // For a size row the bandwidth of the same network, which High Definition may raise; else null.
+    const char* bandwidthKey;
+};
+
+// In the order shown. The order has no other meaning.
+constexpr SettingRow kRows[] = {
+    {RowKind::Bandwidth, "WLAN bandwidth", "WLAN_MEDIA_VIDEO_BANDWIDTH", nullptr},
+    {RowKind::Size, "WLAN video size", "WLAN_MEDIA_VIDEO_SIZE", "WLAN_MEDIA_VIDEO_BANDWIDTH"},
+    {RowKind::Bandwidth, "3G/4G bandwidth", "3G_MEDIA_VIDEO_BANDWIDTH", nullptr},
+    {RowKind::Size, "3G/4G video size", "3G_MEDIA_VIDEO_SIZE", "3G_MEDIA_VIDEO_BANDWIDTH"},
+    {RowKind::Switch, "Use TCP to transfer video data", "MEDIA_VIDEO_TRANSPORT_TCP_2", nullptr},
+    {RowKind::Switch, "Use TCP to transfer audio data", "MEDIA_AUDIO_TRANSPORT_TCP_2", nullptr},
+};
+static_assert(std::size(kRows) == 6, "numberOfRowsInSection must return the number of rows");
+
+// The texts of a sheet's buttons, in the order of the list in which sheetChoice looks up the answer.
+std::vector<std::string> sheetButtons(RowKind kind) {
+    std::vector<std::string> buttons;
+    if (kind == RowKind::Bandwidth) {
+        for (int kbps : kBandwidths)
+            buttons.push_back(ui::localized(SettingVideoQualityViewViewController::bandwidthText(kbps)));
+    } else {
+        for (const char* size : kSizes)
+            buttons.push_back(ui::localized(size));
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -56,7 +86,7 @@
 // Values outside 0 to 3, negative ones included, read as "High Definition", so the index never
 // leaves the array.
 std::string SettingVideoQualityViewViewController::sizeText(int size) {
-    return ui::localized(size >= 0 && size <= 3 ? kSizes[size] : kSizes[4]);
+    return ui::localized(kSizes[size >= 0 && size < kHighDefinition ? size : kHighDefinition]);
 }
 
 void SettingVideoQualityViewViewController::loadView() {
@@ -69,8 +99,8 @@
     mConfigurationService = engine::NgnEngine::getInstance()->getConfigurationService();
     // The labels and the service must be in place before the reload below, since
     // cellForRowAtIndexPath uses both without a check.
-    for (const char* label : kRowLabels)
-        videoQualityArray_.push_back(ui::localized(label));
+    for (const SettingRow& setting : kRows)
+        videoQualityArray_.push_back(ui::localized(setting.label));
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->reloadData();
@@ -95,15 +125,19 @@
     // or nothing.
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->layoutSubviews();
-    const int value = mConfigurationService->getIntWithKey(kRowKeys[row]);
-    if (row == 0 || row == 2) {
-        cell->addValueLabel(bandwidthText(value));
-    } else if (row == 1 || row == 3) {
-        cell->addValueLabel(sizeText(value));
-    } else {
-        cell->setAccessoryType(mConfigurationService->getBoolWithKey(kRowKeys[row])
+    const SettingRow& setting = kRows[row];
+    switch (setting.kind) {
+    case RowKind::Bandwidth:
+        cell->addValueLabel(bandwidthText(mConfigurationService->getIntWithKey(setting.key)));
+        break;
+    case RowKind::Size:
+        cell->addValueLabel(sizeText(mConfigurationService->getIntWithKey(setting.key)));
+        break;
+    case RowKind::Switch:
+        cell->setAccessoryType(mConfigurationService->getBoolWithKey(setting.key)
                                    ? ui::TableViewCellAccessoryType::Checkmark
                                    : ui::TableViewCellAccessoryType::None);
+        break;
     }
     return cell;
 }
@@ -111,25 +145,18 @@
 void SettingVideoQualityViewViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                                     const ui::IndexPath& ip) {
     const int row = ip.row;
-    // The transport rows flip their stored flag at once and need no sheet.
-    if (row >= 4) {
-        mConfigurationService->setBoolWithKey(kRowKeys[row],
-                                              !mConfigurationService->getBoolWithKey(kRowKeys[row]));
+    const SettingRow& setting = kRows[row];
+    // A switch flips its stored flag at once and needs no sheet.
+    if (setting.kind == RowKind::Switch) {
+        mConfigurationService->setBoolWithKey(setting.key,
+                                              !mConfigurationService->getBoolWithKey(setting.key));
         table.reloadData();
         return;
     }
-    std::vector<std::string> buttons;
-    if (row == 0 || row == 2) {
-        for (int kbps : kBandwidths)
-            buttons.push_back(ui::localized(bandwidthText(kbps)));
-    } else {
-        for (const char* size : kSizes)
-            buttons.push_back(ui::localized(size));
-    }
     auto sheet = ui::ActionSheet::create(videoQualityArray_[size_t(row)], nullptr, ui::localized("Cancel"),
-                                         "", buttons);
-    // Carries the row to sheetChoice: the 3G/4G size sheet has tag 103, which leads back to key 3.
-    const int tag = 100 + row;
+                                         "", sheetButtons(setting.kind));
+    // Carries the row to sheetChoice: the 3G/4G size sheet has tag 103, which leads back to kRows[3].
+    const int tag = kSheetTagBase + row;
     sheet->setTag(tag);
     sheet->setPresenter(*this);
     // Tied to this controller, so an answer arriving after it is gone does not reach a dead
@@ -140,21 +167,20 @@
 }
 
 void SettingVideoQualityViewViewController::sheetChoice(int tag, int button) {
-    const bool bandwidth = tag == 100 || tag == 102;
+    const SettingRow& setting = kRows[tag - kSheetTagBase];
+    const bool bandwidth = setting.kind == RowKind::Bandwidth;
     const int count = bandwidth ? int(std::size(kBandwidths)) : int(std::size(kSizes));
     // Any button number outside the list changes nothing; the table is still reloaded.
     if (button >= 0 && button < count) {
-        const char* key = kRowKeys[tag - 100];
         if (bandwidth) {
-            mConfigurationService->setIntWithKey(key, kBandwidths[button]);
+            mConfigurationService->setIntWithKey(setting.key, kBandwidths[button]);
         } else {
-            mConfigurationService->setIntWithKey(key, button);
-            // The entry before the size key: tag 103 gives index 2, the 3G/4G bandwidth.
-            const char* bandwidthKey = kRowKeys[tag - 101];
+            mConfigurationService->setIntWithKey(setting.key, button);
             // High Definition raises a lower bandwidth to 512 and tells the user. With 256 stored
             // it becomes 512; 512 or more is left alone, and no alert appears.
-            if (button == 4 && mConfigurationService->getIntWithKey(bandwidthKey) < 512) {
-                mConfigurationService->setIntWithKey(bandwidthKey, 512);
+            if (button == kHighDefinition &&
+                mConfigurationService->getIntWithKey(setting.bandwidthKey) < kHighDefinitionKbps) {
+                mConfigurationService->setIntWithKey(setting.bandwidthKey, kHighDefinitionKbps);
                 auto alert =
                     ui::AlertView::create(ui::localized("Warning..."),
                                           ui::localized("High definition video need more bandwidth, we "
